Sprite::Load can only turn a path into a whole picture, so small icons packed into one sheet cannot be loaded by path, and code or data that holds only a path string cannot use sheets. Let a path end in a pixel region, written "sprites/ui/icons#32,0,32,32" for x, y, width and height from the top-left corner, and give back that part of the sheet. The region should use its sheet's scale unless the manifest lists the full path. A region that does not lie inside the sheet should count as missing art. Paths without such an ending must load as before.

Sprite::Load hands the complete resourcePath to TextureCache::Load and, when that succeeds, sets the rectangle to {0, 0, t->width, t->height}. The sprite type can already describe a part of a texture, because it has a rect field, but a path has no way to express one. The only other route is Create, which builds an uncached sprite from its arguments, so its caller must already hold a texture id and gets nothing from the manifest.

That matters because much of the program deals in paths. Image::SetSprite takes a resource path, the effect builder passes a path string to Load, and the landing preview loads whatever m_Sprite holds. If the region is part of the path, all of these can use sheets without a change to their signatures. A new overload taking a rectangle would need a declaration elsewhere and would still leave those callers with whole pictures.

I choose the form "sheet#x,y,width,height", with the numbers in the same order and with the same top-left origin as RectInt. ParseRegion searches for the last '#', takes the text before it as the sheet, and reads four integers separated by commas with std::from_chars. That function ignores the locale, skips no spaces and reports a number too large for an int as an error, so the accepted form stays narrow. Anything else gives nullopt: no '#', nothing before it, three numbers, or text after the fourth. Such a string goes to TextureCache::Load whole, exactly as it does now.

Take "sprites/ui/icons#32,0,32,32" with a sheet of 128 by 64 pixels. Today the texture cache looks for a picture with that whole string as its name, presumably finds none and returns 0, and the sprite becomes the placeholder with the rectangle {0, 0, 64, 64}. With the change, the texture is that of "sprites/ui/icons" and the rectangle is {32, 0, 32, 32}. Texture coordinates are derived from the rectangle, so u should run from 0.25 to 0.5. The plain path "sprites/ui/icons" gives {0, 0, 128, 64} both before and after.

A region that reaches over the edge needs a decision. Clamping would quietly draw a cropped or empty icon, which hides a mistake in the data. I prefer to treat it as missing art, so when Fits fails, Load drops the region and asks the texture cache for the full string. With no picture of that name, the cache logs its one error naming the complete path, including the wrong numbers, and the existing placeholder branch takes over. If the sheet itself is absent, this second lookup is skipped, so the only error names the sheet.

The comparison in Fits has to be exact at the border. On the 128 pixel wide sheet, x 96 with width 32 fits, because 96 <= 128 - 32, while x 112 does not. Writing the check as x plus width could overflow for a huge x, so I subtract the width from the texture size instead, after requiring the width and height to be above zero. Negative offsets parse as integers but are rejected here.

The manifest needs some care too. Scale belongs to the art as a whole, so a region starts with the sheet's pixelsPerUnit when the manifest gives one. Pivot and border are different: the border counts pixels in from the edges of the whole picture, and a pivot chosen for the whole sheet says little about a single icon. The existing lookup by resourcePath still runs afterwards with the full string, so an icon can have its own entry with its own pivot and border. I still have to check whether Find ever returns an entry for an unlisted path, since that could override the sheet's scale.

The cache at the top of Load needs no new key. It searches by the full string, so two regions of one sheet are two separate sprites, and the sprite's name keeps the region as well. They share one texture, because TextureCache keeps one per path. One small incompatibility remains: a picture whose own file name ends in '#' and four comma-separated integers would now be read as a region of a sheet. The sprite paths I know of in the program contain no '#', so I accept that and describe the syntax in the comment at the top.

Tests should pin down the rectangle and texture id of a valid region, a region that touches the right and bottom edges exactly, and one that goes a single pixel too far and yields the placeholder. They should also cover zero and negative sizes, a malformed ending such as "#1,2,3", and a plain path that still covers its whole texture. For the manifest, one case should show a region taking the sheet's scale but not its pivot or border, and another should show an entry for the full path being used.

@@ -3,10 +3,17 @@
  * cache, then the texture cache, then the manifest for pivot, border and scale, while Create
  * builds an uncached sprite from its arguments. ClearCache empties the path cache and the manifest
  * together, so later loads read both afresh.
+ *
+ * A path given to Load may end in "#x,y,width,height", in pixels from the top-left corner. It then
+ * names that region of the sheet before the '#': "sprites/ui/icons#32,0,32,32". Any other ending
+ * is part of an ordinary path.
  */
 #include "engine/render/sprite.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/sprite_manifest.hpp"
 #include "engine/render/texture_cache.hpp"
@@ -17,6 +24,39 @@
 std::map<std::string, SpritePtr, std::less<>>& Cache() {
     static std::map<std::string, SpritePtr, std::less<>> c;
     return c;
+}
+
+// A path of the form "sheet#x,y,width,height", split into its parts.
+struct SheetRegion {
+    std::string_view sheet;  // points into the parsed path
+    RectInt rect;            // as written, not yet checked against the texture
+};
+
+// Returns nullopt for a path of any other form, which then names a whole texture.
+std::optional<SheetRegion> ParseRegion(std::string_view path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    int values[4] = {};
+    const char* next = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        auto [after, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = after;
+    }
+    if (next != end) return std::nullopt;
+    return SheetRegion{path.substr(0, hash), RectInt{values[0], values[1], values[2], values[3]}};
+}
+
+// True for a region that is not empty and lies inside the texture.
+bool Fits(const RectInt& r, const Texture& t) {
+    // Subtracting the size, instead of adding it to the offset, cannot overflow.
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x <= t.width - r.width &&
+           r.y <= t.height - r.height;
 }
 }  // namespace
 
@@ -42,7 +82,13 @@
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
     auto s = std::make_shared<Sprite>();
     s->name = std::string(resourcePath);
-    TextureId tex = TextureCache::Load(resourcePath);  // logs the error once when missing
+    auto region = ParseRegion(resourcePath);
+    TextureId tex = TextureCache::Load(region ? region->sheet : resourcePath);  // logs the error once when missing
+    if (region && tex != 0 && !Fits(region->rect, *TextureCache::Get(tex))) {
+        // Looked up as an ordinary path instead, so that the error names the region as well.
+        region.reset();
+        tex = TextureCache::Load(resourcePath);
+    }
     if (tex == 0) {
         s->texture = TextureCache::Placeholder();
         s->rect = {0, 0, 64, 64};
@@ -51,7 +97,13 @@
     } else {
         const Texture* t = TextureCache::Get(tex);
         s->texture = tex;
-        s->rect = {0, 0, t->width, t->height};
+        s->rect = region ? region->rect : RectInt{0, 0, t->width, t->height};
+        if (region) {
+            // Only the scale carries over from the sheet, since its pivot and border describe the
+            // whole picture. An entry for the full path, read below, takes precedence.
+            auto sheet = SpriteManifest::Find(region->sheet);
+            if (sheet && sheet->pixelsPerUnit) s->pixelsPerUnit = *sheet->pixelsPerUnit;
+        }
         if (auto e = SpriteManifest::Find(resourcePath)) {
             s->pivot = e->pivot;
             s->border = e->border;
